The mixed server load benchmark reports one p50 and one p99 latency, taken over all the calls together. The mix sends calls that cost the server very different work, so these two figures do not say which call is slow, and a call that gets slower can hide behind another that was slower already. Please also report the median and 99th percentile latency separately for each API in the mix, named after its API id, for every client count. The existing figures must keep their names and meaning, and the timed loop must do no extra work.

Each client steps through the mix with `mix[i % mix.size()]`, measures every call and pushes the duration into `tally.latenciesUs`. When the counters are set, `p50_us` and `p99_us` both come from the single `latencies` vector, in which the API of a call no longer plays a part. The benchmark therefore measures every call individually, but reports them as if they were all of one kind.

That matters because the calls do different work on the server. The answer to "config" is the same for every call and is kept ready, while a call that changes a player's row has to have its changes committed before its answer is made. The distribution is therefore probably a blend of several groups. A pooled p50 then describes whichever group covers the middle, and a pooled p99 describes the slowest group, without saying which one that is.

Suppose the tallies hold 300 calls of one id at 200 µs each and 100 calls of another id at 9000 µs each. The present lines give `p50_us` = 200 and `p99_us` = 9000. If the first id slows down to 4000 µs, `p99_us` is still 9000, and although `p50_us` moves to 4000, nothing says which call moved it. If instead the second id slows down to 12000 µs, `p50_us` stays at 200, and `p99_us` rises without a name attached. With the breakdown, the original numbers give 200 for both percentiles of the first id and 9000 for both percentiles of the second, so either slowdown shows up under its own id.

The information needed for this is already there. The loop pushes exactly one latency per call, whether or not the call was answered, and `i` starts at 0, so the latency at position `i` of a tally belongs to `mix[i % mix.size()]`. I can recover the id afterwards from the position alone. The alternative is to store the id beside each latency, or to keep one vector per id in `ClientTally`. Either would add work or memory traffic between the timed calls, and I want the loop that produces `rps` to stay as it is. The price is a dependency on the push order, so I put a comment at the loop that states it, because someone who later skips a push there would silently mislabel the figures.

The grouping goes into a helper, `LatenciesByCall`, which returns a map from API id to sorted latencies. It calls `Mix()` for the same list that the clients walk through. An id that stands in the mix more than once gets a single entry, since the reader cares about the API and not about its slot in the mix. The vectors are sorted inside the helper because `Percentile` takes its input as `sorted`, and `Percentile` itself needs no change.

The main edge case is a run with few or no calls, for example when no client could open its session. The map is therefore filled with every id of the mix before any latency is added. `Percentile` returns 0 for an empty vector, so such an id is reported as 0 instead of disappearing. This keeps the set of counters identical for every client count, which makes the rows easy to compare side by side. Each tally is walked from its own position 0, so clients that made different numbers of calls do not shift one another's labels.

The new counters are `p50_us_` and `p99_us_` followed by the API id, so they are recognisable as the narrower form of the existing two. The pooled counters are still computed from the same vector and keep their names. Failed calls count in the breakdown just as they count in the pooled figures, because both read the same latencies. The comment at the top of the file lists every reported figure, so it has to describe the new ones as well.

Exact latencies depend on the machine, so a check should pin down the structure instead. The per-id vectors together should hold as many entries as `requests` reports, and every id of the mix should appear with both percentiles. For any id, its p50 should not exceed its p99. Two tallies of unequal length, with a distinct value for each position in the mix, would also show that the labels follow the position within each tally.

@@ -3,7 +3,9 @@
 // back to back for a fixed time. The players are kept in a database file in a scratch folder,
 // as a deployed server keeps them, so every answer waits for its commit to reach the disk. Reported
 // per client count: "rps" (answers per second over all clients), "p50_us" and "p99_us" (the latency
-// of one call), "requests" and "failures" (an answer that is not HTTP 200, does not decipher, or
+// of one call, whichever API it went to), "p50_us_<id>" and "p99_us_<id>" (the same for each API
+// id in the mix, over the calls of all clients to it; 0 when there were none), "requests" and
+// "failures" (an answer that is not HTTP 200, does not decipher, or
 // whose envelope is not "success", and each client that could not open its session; expect 0), and
 // "setup_ms" (the time all the sessions took to open). Only the mixed loop is timed, and it is the
 // benchmark's time.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <latch>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -200,6 +203,8 @@
     }
     const std::vector<MixedCall> mix = Mix();
     tally.latenciesUs.reserve(1 << 16);
+    // Every call leaves exactly one latency, answered or not: LatenciesByCall tells from the
+    // position of a latency which call of the mix it belongs to.
     for (std::size_t i = 0; Clock::now() < end; ++i) {
         const MixedCall& call = mix[i % mix.size()];
         const auto start = Clock::now();
@@ -208,6 +213,27 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
         tally.failures += answered ? 0 : 1;
     }
+}
+
+// The latencies of all clients, sorted, under the API id they were measured for. Every id of the
+// mix has one entry, however often the mix names it; the entry is empty when no call was made.
+std::map<std::string_view, std::vector<std::int64_t>> LatenciesByCall(
+    const std::vector<ClientTally>& tallies) {
+    const std::vector<MixedCall> mix = Mix();
+    std::map<std::string_view, std::vector<std::int64_t>> byCall;
+    for (const MixedCall& call : mix) {
+        byCall.try_emplace(call.id);
+    }
+    for (const ClientTally& tally : tallies) {
+        // Each client starts at the front of the mix and goes round it in order.
+        for (std::size_t i = 0; i < tally.latenciesUs.size(); ++i) {
+            byCall[mix[i % mix.size()].id].push_back(tally.latenciesUs[i]);
+        }
+    }
+    for (auto& [id, ofCall] : byCall) {
+        std::sort(ofCall.begin(), ofCall.end());
+    }
+    return byCall;
 }
 
 double Percentile(const std::vector<std::int64_t>& sorted, double fraction) {
@@ -289,6 +315,11 @@
     state.counters["rps"] = static_cast<double>(answered) / elapsed.count();
     state.counters["p50_us"] = Percentile(latencies, 0.50);
     state.counters["p99_us"] = Percentile(latencies, 0.99);
+    for (const auto& [id, ofCall] : LatenciesByCall(tallies)) {
+        const std::string name(id);
+        state.counters["p50_us_" + name] = Percentile(ofCall, 0.50);
+        state.counters["p99_us_" + name] = Percentile(ofCall, 0.99);
+    }
     state.counters["requests"] = static_cast<double>(latencies.size());
     state.counters["setup_ms"] = setup.count() * 1000;
     state.counters["failures"] = static_cast<double>(failures);
